The end-to-end check of the Logon page's Preview covers a single situation: every clean-up item on, with the temporary files' age changed on the page from the stored 7 days to 5. A preview that listed items the user has switched off, or that went wrong with the stored age left alone, would pass unnoticed. Please also cover the page left as it was stored, and a logon with the recent documents, Run history and browser history items off. In each situation the rows must match exactly what the logon then removes, and the expected files must be checked by path.

The whole comparison lives in the body of one test, ThePreviewsRowsAreExactlyWhatTheNextLogonRemoves. It seeds the runner settings from scenarioSettings(), opens the Logon page, types "5" over the stored "7", previews, presses OK and runs the logon. Those inputs are fixed in the body, so the strongest check I have of the preview is only ever made for one combination of settings.

That leaves two gaps. The first is the age as stored: the test always sends WM_SETTEXT and posts EN_CHANGE before Preview, so a page that picks up the age only after a change notice would still pass. The second is items that are switched off. With everything on, a preview that ignored the switches altogether would produce the same rows as a correct one, and this test could not tell the two apart.

The comparison itself is already general where it matters. The files, keys and values rows are each compared with removedEntries(before, after), which depends on what the logon really did and not on the settings. Only the edges are tied to the single case: the seed, the typed age, the expected preferences text, the expected "Lines" row and the final counts. So I turn the body into a fixture method, previewThenLogon, that takes the settings and an optional new age, and I let short tests call it.

A value-parameterised test would be the obvious alternative. I decide against it because the existing test would then run under a different, generated name, and because the expectations differ in shape between the cases: one adds a file to the plan, one uses the plan as it is, and one filters it. Squeezing that into a parameter struct would be harder to read than three small tests. Copying the body for each case would be worse still, since the waiting and the row parsing would have to be kept in step.

For the age I use a const char* that defaults to nullptr, meaning that the field is left alone. This distinction matters: sending "7" over "7" would still trigger the change notice, and the point of the stored-age case is that nothing on the page is touched. The check that the field shows the stored age stays for every case. It now compares with std::to_string(settings.TEMPWin_Age), which is still "7" for the scenario's settings.

The preferences need care. At present the test demands kPrefsCleaned after the logon and exactly one "Lines" row, whose size is the difference between kPrefsText and kPrefsCleaned. With NetScape_History off, the logon should leave the file alone, so the expected text becomes kPrefsText and the expected set of "Lines" rows becomes empty. Both expectations follow the same flag, so a row for a file that is not rewritten fails, and so does a rewrite that has no row.

The final counts are weaker than they look. The present lines expect files.size() to be the plan's size plus one and six-days.tmp to be present once. If the plan names ten files, that means eleven rows, but only one of the eleven is identified by path against the plan. I replace this with expectListedFiles, which checks the size and then looks up each expected path in lower case. Because the rows are map keys, an equal size together with every path found means that the two sets are equal, so the old count and the old lookup are both still enforced.

Take the existing case through the new lines. previewThenLogon(scenarioSettings(), "5") types the 5 exactly as before, and the expected list is the plan with six-days.tmp appended, so eleven paths for a plan of ten. For the stored-age case newAge is nullptr, the field keeps "7", and the expected list is the plan alone, so ten paths. If six-days.tmp turned up there, the size check would fail with eleven against ten.

The third case clears Clear_Doc, Run_History and NetScape_History and leaves the rest as scenarioSettings() gives them. I keep TEMPWin on deliberately, because the method reads the age field in every case, and what the page shows there when that item is off is a separate question. The expected files are the plan without anything below kRecent and without netscape.hst. The keys expectation drops from kHistoryKeys.size() * 3 to (kHistoryKeys.size() - 1) * 3, since each history key is seeded with two nested subkeys and one history key is no longer removed. A lookup of the RunMRU key makes sure that it is the right one that is missing.

The rows that a test needs afterwards are the files and the keys, so the method stores these two in m_listedFiles and m_listedKeys at its end. Values and lines are fully judged inside the method, and I see no reason to carry them out of it. The fixture object is new for each test, so nothing is left over from one case to the next.

The method contains ASSERT macros, which only return from the function they stand in. Without a guard, a preview that never ends would be followed by confusing complaints about empty members. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in the nested helpers, such as runVelmar, and stops at the real cause.

What these tests should pin down is that the page's switches and its age decide the rows, and that the same settings decide the logon. One assumption remains to be checked by running them: that the page loads a stored flag of 0 as switched off and that OK keeps it so. This is probably so, as the settings are seeded in the form that the configuration program itself stores. The comment at the top of the file also has to say which situations are covered.

@@ -1,7 +1,8 @@
 // The "Logon" page's Preview against the logon itself: the real configuration program previews the
 // seeded logon through its controls, its rows are read from its list view, and the real Velmar then
 // runs the logon. What the run removed (the files, keys and values before and after, and the bytes
-// taken off the preferences file) must be exactly the rows, sizes included.
+// taken off the preferences file) must be exactly the rows, sizes included: with every item on, at the
+// stored age and at one changed on the page, and with some items off.
 
 #include "CleanerLogonFixture.h"
 #include "CleanerScenario.h"
@@ -58,25 +59,41 @@
         })) << "no Logon page";
     }
 
+    // Previews a logon with these settings (and `newAge` typed as the temporary files' age; nullptr leaves
+    // the stored one), closes the program with OK, runs the logon and compares the rows with what it
+    // removed.
+    void previewThenLogon(const TRunnerSettings& settings, const char* newAge = nullptr);
+
+    // The preview's file rows must be exactly these paths, in any order and case.
+    void expectListedFiles(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(m_listedFiles.size(), expected.size());
+        for (const std::string& path : expected)
+            EXPECT_EQ(m_listedFiles.count(lower(path)), 1u) << "not listed: " << path;
+    }
+
     std::optional<Process> m_program;
     HWND m_sheet = nullptr;
     HWND m_page = nullptr;
+    // The "File" and "Key" rows of the preview, set by previewThenLogon.
+    Sizes m_listedFiles;
+    Sizes m_listedKeys;
 };
 
-// Every item on, with the temporary files' age changed on the page from the stored 7 days to 5 before
-// Preview (so the six-day-old file is listed too), then OK: the preview has removed nothing, and the
-// logon that follows removes exactly its rows.
-TEST_F(LogonPreviewTest, ThePreviewsRowsAreExactlyWhatTheNextLogonRemoves)
+void LogonPreviewTest::previewThenLogon(const TRunnerSettings& settings, const char* newAge)
 {
-    ASSERT_TRUE(seedRunnerSettings(scenarioSettings()));
+    ASSERT_TRUE(seedRunnerSettings(settings));
     openLogonPage();
     ASSERT_NE(m_page, nullptr);
     const HWND age = GetDlgItem(m_page, IDC_LOGON_TEMPWIN_AGE);
-    ASSERT_EQ(windowText(age), "7");
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(age, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("5"), SMTO_ABORTIFHUNG, 5000, &ignored);
-    PostMessageA(m_page, WM_COMMAND, MAKEWPARAM(IDC_LOGON_TEMPWIN_AGE, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(age));
+    ASSERT_EQ(windowText(age), std::to_string(settings.TEMPWin_Age));
+    if (newAge) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(age, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newAge), SMTO_ABORTIFHUNG, 5000,
+                            &ignored);
+        PostMessageA(m_page, WM_COMMAND, MAKEWPARAM(IDC_LOGON_TEMPWIN_AGE, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(age));
+    }
 
     const Snapshot untouched = Snapshot::take();
     clickButton(m_page, IDC_LOGON_PREVIEW);
@@ -102,7 +119,8 @@
     ASSERT_EQ(std::optional<DWORD>(0), m_program->waitExit(20s)) << "OK did not close the program";
     runVelmar();
     const Snapshot after = Snapshot::take();
-    ASSERT_EQ(after.prefs, kPrefsCleaned) << "the logon did not clean the preferences";
+    ASSERT_EQ(after.prefs, settings.NetScape_History ? kPrefsCleaned : kPrefsText)
+        << "the logon did not leave the preferences as its settings ask";
 
     Sizes files, keys, values, lines;
     for (const std::vector<std::string>& row : rows) {
@@ -119,12 +137,49 @@
     EXPECT_EQ(files, removedEntries(before.files, after.files));
     EXPECT_EQ(keys, removedEntries(before.keys, after.keys));
     EXPECT_EQ(values, removedEntries(before.values, after.values));
-    EXPECT_EQ(lines,
-              (Sizes{{lower(kNetscapeUser + "\\prefs.js"), kPrefsText.size() - kPrefsCleaned.size()}}));
+    Sizes shortened;
+    if (settings.NetScape_History)
+        shortened[lower(kNetscapeUser + "\\prefs.js")] = kPrefsText.size() - kPrefsCleaned.size();
+    EXPECT_EQ(lines, shortened);
+    m_listedFiles = files;
+    m_listedKeys = keys;
+}
+
+// Every item on, with the temporary files' age changed on the page from the stored 7 days to 5 before
+// Preview (so the six-day-old file is listed too), then OK: the preview has removed nothing, and the
+// logon that follows removes exactly its rows.
+TEST_F(LogonPreviewTest, ThePreviewsRowsAreExactlyWhatTheNextLogonRemoves)
+{
+    ASSERT_NO_FATAL_FAILURE(previewThenLogon(scenarioSettings(), "5"));
     // The scenario's plan plus the file that the age shown on the page added.
-    EXPECT_EQ(files.size(), scenarioFiles().removed.size() + 1);
-    EXPECT_EQ(files.count(lower(kTemp + "\\six-days.tmp")), 1u);
-    EXPECT_EQ(keys.size(), kHistoryKeys.size() * 3);
+    std::vector<std::string> expected = scenarioFiles().removed;
+    expected.push_back(kTemp + "\\six-days.tmp");
+    expectListedFiles(expected);
+    EXPECT_EQ(m_listedKeys.size(), kHistoryKeys.size() * 3);
+}
+
+// Nothing changed on the page: the stored age of 7 days keeps the six-day-old file off the list.
+TEST_F(LogonPreviewTest, AnUntouchedPagePreviewsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(previewThenLogon(scenarioSettings()));
+    expectListedFiles(scenarioFiles().removed);
+    EXPECT_EQ(m_listedKeys.size(), kHistoryKeys.size() * 3);
+}
+
+// Items that are off have no rows, and the logon leaves what they stand for alone.
+TEST_F(LogonPreviewTest, ItemsThatAreOffHaveNoRows)
+{
+    TRunnerSettings settings = scenarioSettings();
+    settings.Clear_Doc = settings.Run_History = settings.NetScape_History = 0;
+    ASSERT_NO_FATAL_FAILURE(previewThenLogon(settings));
+    const FilePlan plan = scenarioFiles();
+    std::vector<std::string> expected;
+    for (const std::string& path : plan.removed)
+        if (path.rfind(kRecent, 0) != 0 && path != kNetscapeUser + "\\netscape.hst")
+            expected.push_back(path);
+    expectListedFiles(expected);
+    EXPECT_EQ(m_listedKeys.size(), (kHistoryKeys.size() - 1) * 3);
+    EXPECT_EQ(m_listedKeys.count(lower("HKEY_CURRENT_USER\\" + kExplorerKey + "\\RunMRU")), 0u);
 }
 
 } // namespace
